The move cases for the string conversion dialog always start with "Album" as the destination's text. So no table case can move text into an empty field, or into a composer field that a RIFF file cannot hold. The table test also never checks the destination text of rows outside the batch, and no test covers a move that is cancelled or a row dropped from the preview while a move is chosen. Please cover these situations. A move writes two fields, so a slip there could damage a tag field the user did not mean to change.

A move is the one operation here that writes two fields of a row, the source and the destination. The table test handles this through the optional `destination` member of `PageCase` and its two expected destination texts. What the struct does not describe is the text the destination holds before the move. That text is fixed in the test body, where every one of the four rows gets "Album", and it is fixed a second time in the comparison that decides whether the destination changed.

Because of those two literals, a case cannot describe a destination that is empty at the start. An empty destination is an ordinary situation for a user who splits a title into title and composer. It is also the only realistic state for the composer of a RIFF file. The program's declaration of `TextToolSkipsRow` says that an edit leaves such a row alone when its source or destination is the composer or lyricist, because the file cannot hold them.

Take a title "Song/Writer" whose part after the slash goes to the end of the composer. Under the present lines the composer is filled with "Album" first, so the result is "AlbumWriter", which is not the situation I want to describe. If only the loop that fills the rows is changed, the RIFF row keeps an empty composer, but the comparison with "Album" still says that its destination changed. The test then expects a mark on a row that was rightly skipped. Both places therefore have to take the starting text from the same source.

I add one member to `PageCase`, `destinationBefore`, with "Album" as its default. It goes at the end of the struct, so the existing positional initialisers keep their meaning and the existing move cases start from the same text as today. With the new member set to an empty string, "Song/Writer" leaves "Song/" in the title and puts "Writer" in the composer of row 0. Row 2, the RIFF file, keeps "Tune/Writer" and its empty composer.

I could give each row its own starting text instead, in the way the source has `row0` and `row2`. None of the cases I want needs that, and two more members would make the table harder to read. I could also write separate tests for the empty destination. They would have to repeat the comparison of the preview with the result and the checks of the marks and the row image, and the parameterised test already does all of that for each case.

The table gains three cases. One moves the head together with the target to the start of the album, so "A-B" becomes "B" and the album becomes "A-Album", while a title without a dash leaves both fields alone. This one uses the default starting text and combines prepending with the removal of the moved part from the source. The other two involve the composer, once as the destination and once as the source. In both of them row 2 must stay exactly as it is.

For the case that moves out of the composer, I also start with an empty album. Row 0 holds "Writer/Singer", and moving the part before the slash leaves "/Singer" in the composer and "Writer" in the album. Row 2 has the same kind of text, but its composer and album must not change. A skip that looked only at the destination field would fail here, and a skip that looked only at the source field would fail in the case that moves into the composer.

The check on rows 1 and 3 has a gap of its own. It compares the source field with `row0` and the change mask with "0", but it says nothing about the destination text. A write that reached the album of row 1 without marking it would pass today. I add a comparison with `destinationBefore` for these rows, guarded by the same `c.destination >= 0` condition, so cases without a destination are not affected. This also strengthens the two move cases that already exist.

Two further situations do not fit the table, because the table always ends with OK over the full batch. The first is Cancel. The present test for it rejects an upper-case conversion, which touches only the title. I want a move whose preview shows "AlbumA" and "AlbumC" to be rejected, and then both the title and the album checked in rows 0 and 2, together with the masks and the edit counter.

The second is dropping a row from the preview while Move is the chosen operation, followed by OK. With "A-B" and "C-D" as titles, I drop the first preview row, so the batch becomes just store row 2. After OK, row 0 must still hold "A-B" and "Album" with an untouched mask, and row 2 must hold "-D" and "AlbumC". This is worth pinning down because the preview's new texts belong to positions in the batch. If those texts were not refreshed after the drop, row 2 could receive the text that was computed for row 0.

I keep some situations out on purpose. A move whose destination is the source field itself has a result that I cannot derive with confidence from the declarations, so I do not state an expectation for it. For the skipped rows I use an empty destination only, which matches what such a file can hold. I also leave the prompt alone: the table test already expects no questions, and the new cases should ask none, because their short plain texts are on the ID3v2 side and probably lose nothing when stored.

The comment that says every destination starts as "Album" becomes false, so it has to describe the per-case text instead, and the comment on `destination` needs the same correction because the composer can now be the destination. Nothing in the program itself changes. The new expectations follow from how the sides are documented: "前" takes the text before the target, "前←" takes the target as well, and "後ろ" takes the text after it.

@@ -174,9 +174,11 @@
     const char16_t* want0;
     const char16_t* want2;
     // A value of -1 means the case does not move text to a destination field.
-    int destination = -1; // move: the album, "Album" at first
+    int destination = -1; // move: the field the taken part goes to
     const char16_t* wantDestination0 = nullptr;
     const char16_t* wantDestination2 = nullptr;
+    // The destination's text in all four rows before the move.
+    const char16_t* destinationBefore = u"Album";
 };
 
 // Worked cases. "banana" with "a" replaced by "aa" gives "baanaanaa", because inserted text is not
@@ -233,6 +235,29 @@
          d.deleteSourceBox()->click(); // unchecked: the source stays
      },
      u"A-B", u"C-D", FieldAlbum, u"AAlbum", u"CAlbum"},
+    {"MoveTheHeadWithTheTargetToTheStart", FieldTitle, u"A-B", u"none",
+     [](auto& d) {
+         edit(d, TargetEditOp::Move, QStringLiteral("前←"), QStringLiteral("-"));
+         choose(d.destinationBox(), FieldAlbum);
+         d.prependButton()->click();
+     },
+     u"B", u"none", FieldAlbum, u"A-Album", u"Album"},
+    // Row 2 is a RIFF file, which cannot hold a composer: a move into or out of that field leaves
+    // both of the row's fields alone.
+    {"MoveIntoAnEmptyComposerSkipsTheRiffFile", FieldTitle, u"Song/Writer", u"Tune/Writer",
+     [](auto& d) {
+         edit(d, TargetEditOp::Move, QStringLiteral("後ろ"), QStringLiteral("/"));
+         choose(d.destinationBox(), ColComposer);
+         d.appendButton()->click();
+     },
+     u"Song/", u"Tune/Writer", ColComposer, u"Writer", u"", u""},
+    {"MoveOutOfTheComposerSkipsTheRiffFile", ColComposer, u"Writer/Singer", u"Writer/Player",
+     [](auto& d) {
+         edit(d, TargetEditOp::Move, QStringLiteral("前"), QStringLiteral("/"));
+         choose(d.destinationBox(), FieldAlbum);
+         d.appendButton()->click();
+     },
+     u"/Singer", u"Writer/Player", FieldAlbum, u"Writer", u"", u""},
 };
 
 // Joins the in-memory fixture with the case table, so each PageCase runs against fresh rows.
@@ -242,11 +267,11 @@
 {
     const PageCase& c = GetParam();
     setSource(c.field, u16(c.row0), u16(c.row2));
-    // Every destination field starts as "Album", so the checks below can compare with that literal
-    // to tell whether a field changed.
+    // Every destination field starts as the case's destinationBefore, so the checks below can
+    // compare with that text to tell whether a field changed.
     if (c.destination >= 0)
         for (int i = 0; i < 4; ++i)
-            store_.row(i).sub[std::size_t(c.destination)] = QStringLiteral("Album");
+            store_.row(i).sub[std::size_t(c.destination)] = u16(c.destinationBefore);
     start(c.field);
     c.setup(dlg_);
     // Confirms that the case's setup did not switch the field away from the one start() was given.
@@ -279,7 +304,7 @@
         // A field counts as changed only if its text now differs. For example, "none" with no
         // target stays the same and must stay unmarked.
         const bool sourceChanged = text(row, c.field) != u16(row == 0 ? c.row0 : c.row2);
-        const bool destinationChanged = c.destination >= 0 && text(row, c.destination) != QStringLiteral("Album");
+        const bool destinationChanged = c.destination >= 0 && text(row, c.destination) != u16(c.destinationBefore);
         EXPECT_EQ(marked(row, c.field), sourceChanged) << row;
         if (c.destination >= 0)
             EXPECT_EQ(marked(row, c.destination), destinationChanged) << row;
@@ -291,6 +316,8 @@
     // setSource gave these rows row0's text. They must keep it, and their mask must stay "0".
     for (int row : {1, 3}) {
         EXPECT_EQ(text(row, c.field), u16(c.row0));
+        if (c.destination >= 0)
+            EXPECT_EQ(text(row, c.destination), u16(c.destinationBefore)) << row;
         EXPECT_EQ(store_.row(row).sub[ColChangedV2], QStringLiteral("0"));
     }
     // The ID3v2 write button is lit only if some row changed.
@@ -318,6 +345,49 @@
         EXPECT_EQ(store_.row(i).sub[ColChangedV2], QStringLiteral("0"));
     EXPECT_EQ(edits_, 0);
     EXPECT_FALSE(state_.buttons.v2);
+}
+
+// A move writes two fields, so Cancel has to leave both of them.
+TEST_F(StringMoveDlgTest, CancelledMoveLeavesSourceAndDestination)
+{
+    setSource(FieldTitle, QStringLiteral("A-B"), QStringLiteral("C-D"));
+    setSource(FieldAlbum, QStringLiteral("Album"), QStringLiteral("Album"));
+    start();
+    edit(dlg_, TargetEditOp::Move, QStringLiteral("前"), QStringLiteral("-"));
+    choose(dlg_.destinationBox(), FieldAlbum);
+    dlg_.appendButton()->click();
+    EXPECT_EQ(previewText(0, 2), QStringLiteral("AlbumA"));
+    EXPECT_EQ(previewText(1, 2), QStringLiteral("AlbumC"));
+    dlg_.reject();
+    dlg_.finish();
+    EXPECT_EQ(text(0, FieldTitle), QStringLiteral("A-B"));
+    EXPECT_EQ(text(2, FieldTitle), QStringLiteral("C-D"));
+    for (int row : {0, 2}) {
+        EXPECT_EQ(text(row, FieldAlbum), QStringLiteral("Album")) << row;
+        EXPECT_EQ(store_.row(row).sub[ColChangedV2], QStringLiteral("0")) << row;
+    }
+    EXPECT_EQ(edits_, 0);
+}
+
+TEST_F(StringMoveDlgTest, ARowDroppedInMoveModeKeepsBothFields)
+{
+    setSource(FieldTitle, QStringLiteral("A-B"), QStringLiteral("C-D"));
+    setSource(FieldAlbum, QStringLiteral("Album"), QStringLiteral("Album"));
+    start();
+    edit(dlg_, TargetEditOp::Move, QStringLiteral("前"), QStringLiteral("-"));
+    choose(dlg_.destinationBox(), FieldAlbum);
+    dlg_.appendButton()->click();
+    selectPreviewRow(0);
+    dlg_.preparePreviewMenu();
+    dlg_.deleteAction()->trigger();
+    ASSERT_EQ(dlg_.batch(), std::vector<int>{2});
+    // The row that is left gets its own texts, not those computed for the dropped one.
+    dlg_.okButton()->click();
+    EXPECT_EQ(text(0, FieldTitle), QStringLiteral("A-B"));
+    EXPECT_EQ(text(0, FieldAlbum), QStringLiteral("Album"));
+    EXPECT_EQ(store_.row(0).sub[ColChangedV2], QStringLiteral("0"));
+    EXPECT_EQ(text(2, FieldTitle), QStringLiteral("-D"));
+    EXPECT_EQ(text(2, FieldAlbum), QStringLiteral("AlbumC"));
 }
 
 TEST_F(StringMoveDlgTest, PopupAppliesTheChosenPreviewRowsOrDropsThem)
